When clip planes are enabled, the hardware line clippers move a segment's outside end onto each plane it crosses. For the user and scissor planes, the end's eye position moves too. For the view-volume planes, only the clip coordinates and the interpolated attributes move, so the end keeps an eye position from before the cut, or a mixed one when fog is on.

Wanted: in the two user-plane line clippers, a moved end's full eye position should match its clip position whichever plane cut it. Results for user and scissor planes, and the clippers without eye planes, stay as they are.

`ClipLine` has two ways of moving an outside end onto a plane. The eye-plane loop defines its own `move`, which works out all four eye coordinates at the crossing, runs the interpolator, and stores `eyeX`, `eyeY`, `eyeZ` and `eyeW` in the moved end. The more general `moveOnto` only runs the interpolator and, in the fog variants, reworks `fog` from `eyeZ`. The view-volume planes use `moveOnto`, so a cut there leaves the eye position behind.

The interpolator does not fill that gap. Its documented contract is that it always writes the clip coordinates, writes colour, eye z, s and t only when the state calls for them, and touches no other field. Without fog, then, a view-volume cut leaves all four eye coordinates stale. With fog it updates `eyeZ` alone, and the vertex ends up with a z from the new point and x, y and w from the old one.

Take a segment under `__glHwClipLineUser` with no eye-plane crossing. The inside end has clip x 0, clip w 2 and eye position (0, 0, -2, 1). The outside end has clip x 8, clip w 6 and eye position (8, 0, -6, 1). Against the right-hand plane, where the distance is w minus x, the distances are 2 and -2, so t is 0.5 and the moved end lands at clip x 4, clip w 4. Its eye position should be (4, 0, -4, 1), but today it stays (8, 0, -6, 1). In the fog variant it becomes (8, 0, -4, 1). With the shared move it is (4, 0, -4, 1) in both.

Crossing both kinds of plane shows the inconsistency more clearly. Give the same segment a user plane that keeps eye x at or below 6. The distances are 6 and -2, t is 0.75, and the outside end moves to eye position (6, 0, -5, 1) with clip x 6 and clip w 5, all in agreement. The right-hand plane then cuts it again at t equal to 2/3, giving clip x 4 and clip w 4. Today, without fog, the eye position remains (6, 0, -5, 1), which is the point of the earlier cut. Afterwards it is (4, 0, -4, 1), up to single-precision rounding.

The fix is to let `moveOnto` do what `move` does whenever `kUser` is true, and to use it for both kinds of plane. I could instead give the view-volume loop a second copy of the eye arithmetic, but having two movers with different duties is exactly what let this gap in. With one mover, an end is treated the same way whichever plane moved it. The arithmetic goes into two small helpers beside the template, one that computes the eye position at the crossing and one that stores it.

I don't want to extend this to the variants without eye planes. Their loops never measure an eye position, and x, y and w of the eye position are probably not even filled in for vertices built while no clip plane is enabled. Interpolating them would spend work on values that may mean nothing. The condition is therefore `if constexpr (kUser)`, and the other two instantiations keep the plain interpolator call followed by the fog step.

The order inside the mover matters. The interpolator is called with `outside` as both its output and its first input, and with fog on it overwrites `eyeZ`. If the eye position were computed after that call, z would be interpolated twice: in the first example, -6 would become -4 and then -3. So the eye position has to be taken from the untouched end first and stored once the interpolator returns. The existing `move` already works in that order, and I keep it.

For fog, the present `move` passes its own computed eye z to `__glHwFogValue`. The shared version stores that z in `outside->eyeZ` and then reads it back, so eye-plane cuts yield the same fog value as before. For a view-volume cut in the user fog variant, z now comes from the helper and not from the interpolator. Both follow the rule inside + t x (outside - inside), and the existing comment already relies on the two being the same value, so I expect no difference in fog there.

The eye position has no bearing on which segments survive. The eye planes are all visited before the view volume, so nothing later in this function measures the updated coordinates, and clip coordinates, colours and texture coordinates still come from the same interpolator call with the same t. What a caller can notice is limited to the eye fields of an end moved by a view-volume plane in the two user variants. Any later code that reads them should be better served, though whether something does so today still has to be checked.

The cost is four interpolations per view-volume crossing, paid only while a clip plane is enabled and only for ends that actually move. That seems small next to the plane distances and the interpolator call already made for the same crossing, and the paths without clip planes pay nothing.

A test should run both examples through `__glHwClipLineUser` and `__glHwClipLineUserFog`, comparing all four eye coordinates with the expected point, using a small tolerance for the double cut. It should also swap the ends so that `a` is the one that moves, and confirm that the inside end keeps its eye position. A last case should run the first segment through `__glHwClipLine` and `__glHwClipLineFog` and check that `eyeX`, `eyeY` and `eyeW` are left alone, which pins the limit of the change.

@@ -2,12 +2,35 @@
 // whose bits are in the OR of its codes, with the driver's one segment step (hwtris/clip.h), the
 // outside end moved in place onto each plane it crosses. One body over two switches: whether the
 // user and scissor planes (bits 6-15, eye coordinates) come first, and whether a moved end's fog
-// value is recomputed from its interpolated eye z. A flat-shaded segment keeps its second end's
+// value is recomputed from its interpolated eye z. With the eye planes in play, a moved end takes
+// its whole eye position along onto every plane, those of the view volume included, so that its
+// eye and clip coordinates name the same point. A flat-shaded segment keeps its second end's
 // colour, which is the colour it is drawn with, even when that end moves.
 #include "hwtris/clip.h"
 #include "vertex/hwvertex.h"
 
 namespace {
+
+// A point in eye coordinates, as the user and scissor planes measure it.
+struct EyePosition {
+    GLfloat x, y, z, w;
+};
+
+// The eye position of a crossing, by the rule of the clip interpolators: inside + t x (outside -
+// inside) for each coordinate.
+EyePosition EyeAtCrossing(const __GLVertex* outside, const __GLVertex* inside, GLfloat t) {
+    return {inside->eyeX + t * (outside->eyeX - inside->eyeX),
+            inside->eyeY + t * (outside->eyeY - inside->eyeY),
+            inside->eyeZ + t * (outside->eyeZ - inside->eyeZ),
+            inside->eyeW + t * (outside->eyeW - inside->eyeW)};
+}
+
+void StoreEye(__GLVertex* v, const EyePosition& eye) {
+    v->eyeX = eye.x;
+    v->eyeY = eye.y;
+    v->eyeZ = eye.z;
+    v->eyeW = eye.w;
+}
 
 template <bool kUser, bool kFog>
 GLboolean ClipLine(__GLContext* gc, __GLVertex* a, __GLVertex* b, GLuint clipCodeOr) {
@@ -21,9 +44,18 @@
     }
     const __GLHwClipInterpProc interp = gc->hwLineClipInterp;
     // The interpolator covers what the state needs (clip coordinates, and colour, eye z, s and t
-    // by shading, fog and texturing); the fog variants then rework the fog value from eye z.
+    // by shading, fog and texturing); the user variants add the whole eye position, and the fog
+    // variants then rework the fog value from eye z.
     const auto moveOnto = [&](__GLVertex* outside, const __GLVertex* inside, GLfloat t) {
-        interp(outside, outside, inside, t);
+        if constexpr (kUser) {
+            // Taken before the interpolator runs: it works in place and may write eye z (the same
+            // value as here).
+            const EyePosition eye = EyeAtCrossing(outside, inside, t);
+            interp(outside, outside, inside, t);
+            StoreEye(outside, eye);
+        } else {
+            interp(outside, outside, inside, t);
+        }
         if constexpr (kFog) {
             outside->fog = __glHwFogValue(gc, outside->eyeZ);
         }
@@ -39,27 +71,14 @@
             const auto distance = [plane](const __GLVertex* v) {
                 return __glClipDistance(plane, v->eyeX, v->eyeY, v->eyeZ, v->eyeW);
             };
-            // A moved end also takes its eye position along, for the planes after this one (and
-            // for its fog: the interpolator's eye z, where it writes one, is the same value).
-            const auto move = [&](__GLVertex* outside, const __GLVertex* inside, GLfloat t) {
-                const GLfloat eye[4] = {inside->eyeX + t * (outside->eyeX - inside->eyeX),
-                                        inside->eyeY + t * (outside->eyeY - inside->eyeY),
-                                        inside->eyeZ + t * (outside->eyeZ - inside->eyeZ),
-                                        inside->eyeW + t * (outside->eyeW - inside->eyeW)};
-                interp(outside, outside, inside, t);
-                outside->eyeX = eye[0];
-                outside->eyeY = eye[1];
-                outside->eyeZ = eye[2];
-                outside->eyeW = eye[3];
-                if constexpr (kFog) {
-                    outside->fog = __glHwFogValue(gc, eye[2]);
-                }
-            };
-            if (!__glClipSegmentToPlane(a, b, distance, move)) {
+            // The eye planes after this one measure the eye position that moveOnto stores.
+            if (!__glClipSegmentToPlane(a, b, distance, moveOnto)) {
                 return GL_FALSE;
             }
         }
     }
+    // The view volume's planes measure clip coordinates; in the user variants the eye position
+    // still follows a moved end here, through the same moveOnto.
     GLuint bits = clipCodeOr & __GL_CLIP_FRUSTUM_BITS;
     for (int i = 0; bits != 0; ++i, bits >>= 1) {
         if ((bits & 1) == 0) {
@@ -93,6 +112,8 @@
     return ClipLine<false, true>(gc, a, b, clipCodeOr);
 }
 
+// The two user variants hand back ends whose eye x, y, z and w belong to their clip coordinates,
+// whichever planes moved them.
 GLboolean __glHwClipLineUser(__GLContext* gc, __GLVertex* a, __GLVertex* b, GLuint clipCodeOr) {
     return ClipLine<true, false>(gc, a, b, clipCodeOr);
 }
